A canvas's picture is made for the device pixel ratio in force when `resizeCanvas` last runs. If the ratio changes later, for example when a screen with another scale factor is connected, `updateContent` and `paintEvent` carry on with a picture of the old size, which looks blurred or no longer lines up.

We want a canvas to notice at its next content update or paint that its picture does not match the widget's size in device pixels. It should then make the picture again and repaint the whole canvas. A canvas whose picture already matches should behave as it does today.

The size of a canvas's picture is decided in `resizeCanvas`. It reads `qApp->devicePixelRatio()`, multiplies the widget's width and height by it, rounds to whole pixels with a minimum of 1, and passes the result to `canvas_->resize`. The ratio is therefore used at that moment, and the picture keeps that size until `resizeCanvas` runs again.

The ratio belongs to the application, not to the scene's layout, so it can change while the layout stays the same. `Panel` code calls `client_->relayout()`, which is documented to place the canvas by the current mapping, but a new ratio alone probably triggers no relayout. Neither `updateContent` nor the start of `paintEvent` compares the picture with the widget. `updateContent` only chooses between `openRegion()` and the whole widget, and `paintEvent` only clears `marked_` before it opens its painter.

Take a canvas widget of 301 by 200 at ratio 1. `resizeCanvas` makes a picture of 301 by 200. If the ratio then becomes 1.5, the right size is 452 by 300, because 451.5 rounds to 452. Under the present lines, `updateContent` and `paintEvent` go on with 301 by 200 pixels. With the check in place, whichever of the two runs first finds 301 by 200 against 452 by 300 and calls `resizeCanvas`. If the ratio stays at 1, the sizes are equal and both functions go on as they do now.

I could connect to the application's signals for added and removed screens instead. That would miss a scale factor changed on a screen that stays connected, unless I also followed signals of each screen. Comparing sizes needs no list of causes and no stored state, because `canvas_->size()` already tells what the picture was made for. The cost is two multiplications and a comparison per content update and per paint, which is small beside painting the canvas. The comparison has to use exactly the rounding of `resizeCanvas`, otherwise the picture could be judged wrong at every paint. So the rounding moves into one function, `deviceSize`, which both sides use, and the comment with the 301 example moves with it.

In `updateContent` the check has to come before the layer is considered. `usableLayer()` prepares the standing layer for the canvas, so the canvas should have its final size first. After a resize I mark the whole widget with `update()` and return, rather than use `openRegion()`: every pixel of the canvas comes from a new picture, and leaving out the panels' areas is only a saving for ordinary ticks.

`paintEvent` needs its own check, because a repaint can come from Qt or from `repaintArea` without passing through `updateContent`. The check goes before the `QPainter` is constructed. Such an event may cover only part of the widget, and the rest would keep pixels of the old picture. In that case I call `update()`, so that a second event paints the whole canvas. This cannot repeat itself, because the second event finds matching sizes. When the event's region already is the full rectangle, no second paint is asked for.

There are a few side effects to weigh. The check also catches a widget that has been resized without `resizeCanvas` being called, and its canvas now follows at the next update or paint, which is right for the same reason. A widget of zero width gives a device width of 1 on both sides of the comparison, so it does not resize again and again. A client area without a canvas skips the check. `resizeCanvas` already invalidates the layer, so nothing more has to be done for it.

A test can avoid real screens by resizing a canvas's widget without a relayout, calling `updateContent`, and checking that `canvas().size()` equals the widget's size times the ratio. A second case should send a paint for a small rectangle only and check that the whole canvas is painted afterwards. A third should call `updateContent` twice at a matching size and check that `standingLayer().drawsMade()` does not grow, so that an ordinary tick stays as cheap as it is.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widget's size in device pixels, rounded to whole pixels and at least 1 by 1: a width of 301
+// at scale 1.5 is 451.5, which rounds to 452.
+QSize deviceSize(const QWidget& w, qreal dpr) {
+    const auto pixels = [dpr](int v) { return std::max(1, int(std::lround(v * dpr))); };
+    return QSize(pixels(w.width()), pixels(w.height()));
+}
+
+// True when the canvas's picture has another size than its widget needs now. The device pixel
+// ratio is the application's: it can change, with a screen connected or rescaled, while the
+// layout stays as it is.
+bool outdated(const Canvas& canvas, const QWidget& w) {
+    return canvas.size() != deviceSize(w, qApp->devicePixelRatio());
+}
+
+}  // namespace
 
 ClientArea::ClientArea(QWidget* parent, int unit, Colour back, bool canvas, ClientArea* container)
     : QWidget(parent), unit_(unit), back_(back), root_(container ? container->root_ : this) {
@@ -98,6 +116,13 @@
 }
 
 void ClientArea::updateContent() {
+    // A picture made again changes every pixel of the canvas, so all of it is marked. This comes
+    // before the layer, which is drawn at the canvas's size.
+    if (canvas_ && outdated(*canvas_, *this)) {
+        resizeCanvas();
+        update();
+        return;
+    }
     // While the layer is in use, the panels' areas are left out of the update.
     if (usableLayer()) update(openRegion());
     else update();
@@ -113,10 +138,7 @@
 void ClientArea::resizeCanvas() {
     if (!canvas_) return;
     const qreal dpr = qApp->devicePixelRatio();
-    // Device size rounded to whole pixels and at least 1 by 1: a width of 301 at scale 1.5 is
-    // 451.5, which rounds to 452.
-    const QSize s(std::max(1, int(std::lround(width() * dpr))), std::max(1, int(std::lround(height() * dpr))));
-    canvas_->resize(s, dpr, mapping());
+    canvas_->resize(deviceSize(*this, dpr), dpr, mapping());
     // The layer's picture is made at the canvas's size, so a resize makes it stale.
     layer_.invalidate();
 }
@@ -204,6 +226,12 @@
 void ClientArea::paintEvent(QPaintEvent* e) {
     // Cleared at the start of the paint, so marks made after it start a new box.
     marked_ = QRect();
+    // Not every paint comes through updateContent, so the canvas's size is checked here too.
+    if (canvas_ && outdated(*canvas_, *this)) {
+        resizeCanvas();
+        // Pixels outside this event still show the old picture: a second event paints them.
+        if (e->region() != QRegion(rect())) update();
+    }
     QPainter p(this);
     size_t first = 0;  // the elements on the layer come with the canvas
     if (canvas_) {
